The engine test checks MotoreCodice against the literal model on random code only with the ready lists. Those lists are ordered so that their entries rarely get in each other's way, whereas a user's list may hold entries that rewrite, contain or touch one another. We want short random lists of such words compared with the model too, in each language and combination of the two options. When a random case differs from the model, the failure should show the smallest list and text that still differ, with expected and actual results and counts. Today it prints only the whole text.

The random test in this file takes up to 60 pieces of code, runs the engine and Modello::ElencoCodice with the same list, and requires the same text and the same number of replacements. This is the right check, because the model applies each entry as its own scan of the text left by the entries before it. The engine promises that same result while taking its entries in groups. What is narrow is the input, since the list is always the ready one of the language.

The ready lists are well behaved by design: their entries of several words come before the words they are made of. A user's list has no such order. It can look for a word that an earlier entry writes, put a short word before a longer one that contains it, or replace a word by nothing or by a quote. Those are the situations in which the engine may have to end a group or go entry by entry. At present only hand-written rows aim at them.

The second weakness is the failure message. When a random case differs, the QVERIFY2 call prints the percent-encoded text and nothing else. It does not show the expected text, the actual text, the two counts or the entries involved. For a small text such as "If x" the message is just "If%20x". With a whole ready list behind it, the reader still has to find by hand which entries matter.

I want to solve both together, because random lists make the second problem worse: the list would change at every draw, so a message without the list would be useless. I introduce a Caso, which is a text with its list, and an Esito, which holds what the model and the engine make of it. Esegui fills the Esito in one place and converts the model's int count to qsizetype there. The hand-written rows and both random tests then share the same comparison.

Esegui takes the engine as a parameter instead of building it. The ready-list test builds one engine and applies it to 40 texts, and that reuse is worth keeping, both for speed and because it exercises one engine on many texts. The report pointer is optional and defaults to null, so the random loops still call Applica without a Resoconto, while the hand-written rows pass one and keep their checks on the readings and on the groups worked entry by entry.

For the vocabulary I could draw the entries from Pezzi directly, but many of those pieces are lone punctuation or blanks, and few of the resulting entries would meet. A small set of words per language works better: "If", "End If" and "End" in BASIC, "long" and "unsigned long" in C, "goto" and "goto :eof" in batch. The replacements come from the same words plus a few awkward ones, such as an empty string, "x$", "+a" and the two quotes. One entry therefore often writes what another looks for, and some replacements change where a string or a comment lies.

The texts need those words as well, or most lists would find nothing. I add each word to the pieces twice, once bare and once between spaces. The bare form can end up glued to its neighbours, which tests the word boundaries, while the spaced form is a whole word wherever it is not protected. As a guard against a test that passes without doing anything, each row also requires at least one replacement over its 100 cases.

For the failure, printing the whole list and text would be the simplest choice, but a ready list is far too long to read. I prefer to reduce the case. Accorcia tries to remove stretches of the text or of the list, starting with the whole and halving down to single elements, and it keeps each removal after which the case is still wrong. Riduci alternates between text and list until a full round removes nothing. At that point no single character and no single entry can go.

Reduction terminates because every accepted step makes the case strictly smaller. It starts with the text, so that the many attempts on a long list run on a short text. It costs nothing in a passing run, since Differenza is called only inside the branch that fails. For that reason I use an if with QFAIL and do not put the description in QVERIFY2, which may evaluate its argument even when the check holds.

The reducer has its own trap: as long as the engine is right, it never runs, so a mistake in it would surface only when someone needs it. I make the judgement of what is wrong a parameter, which lets a test drive the reducer without a faulty engine. Take the text "Dim x If y Then End Sub" with the list "a>b|If>Se|x>y|Then>Allora", and call a case wrong while its text holds "If" and "Sub" and its list holds the entry from "x" to "y". The result must be "IfSub" with "x>y".

That result does not depend on the order of the attempts. Any character outside "If" and "Sub" can be removed without changing the judgement, and any character inside them cannot. The test also reduces the result again and expects the same text, and it checks that a case that is always wrong shrinks to an empty text and an empty list.

The message keeps the percent encoding, because line ends, tabs and "è" matter in these texts. The list is written in the same "Trova>Sostituisci|..." form that Elenco reads, with each field encoded on its own. An entry that contains ">" or "|" therefore cannot be confused with the separators. For example, the list "b c>|a>\r\n" prints as "b%20c>|a>%0D%0A", which shows both the empty replacement and the line end.

Nothing that the existing tests check gets looser. The ready-list loop still draws one text per turn from the same generator, so it sees the same 40 texts, and it still requires equal text and equal counts. The new test uses the same rows and a fixed seed derived from them, so a failing row fails again with the same case.

The random lists expect only what the engine declares about itself, namely the result of applying its entries one after the other. I do not assert how many groups or readings a random case takes, since that depends on the engine's internal choices and the hand-written rows already cover it. If a row ever fails, the reduced case is small enough to become one of those rows.

@@ -1,6 +1,7 @@
 // The one-pass engine of the code rules: how it groups a list, where it
 // steps aside for a text, and its results against the literal model with the
-// ready lists on random code of each language.
+// ready lists and with short random lists on random code of each language. A
+// random case that differs is reported cut down to the part that matters.
 
 #include "aiuti/ModelliRiferimento.h"
 #include "aiuti/Tabella.h"
@@ -26,6 +27,23 @@
     return voci;
 }
 
+// Percent-encoded from UTF-8, so "\r\n", tabs and "è" show up readably in the log.
+QByteArray Leggibile(const QString &testo)
+{
+    return testo.toUtf8().toPercentEncoding();
+}
+
+// A list in the form Elenco reads, each field encoded on its own.
+QByteArray Leggibile(const Voci &voci)
+{
+    QByteArray elenco;
+    for (const VoceSostituzione &voce : voci) {
+        if (!elenco.isEmpty()) elenco += '|';
+        elenco += Leggibile(voce.Trova) + '>' + Leggibile(voce.Sostituisci);
+    }
+    return elenco;
+}
+
 // Only the language and the two options vary between tests; the second member of tipo is false in
 // every row here.
 RegoleCodice Regole(Linguaggio linguaggio, bool proteggi, bool separatori)
@@ -42,6 +60,77 @@
 Modello::Codice Letterale(const RegoleCodice &r)
 {
     return {r.Protegge(), r.separatoriCodice, r.tipo};
+}
+
+// One text with one list.
+struct Caso
+{
+    QString testo;
+    Voci voci;
+};
+
+// What the model and the engine make of a case: the text and the replacements counted.
+struct Esito
+{
+    QString atteso, ottenuto;
+    qsizetype contaAttesa = 0, contaOttenuta = 0;
+    bool Uguali() const { return ottenuto == atteso && contaOttenuta == contaAttesa; }
+};
+
+// `motore` must be built from the case's list and the same rules.
+Esito Esegui(const MotoreCodice &motore, const Caso &caso, const RegoleCodice &regole,
+             MotoreCodice::Resoconto *resoconto = nullptr)
+{
+    Esito esito;
+    // The model counts into an int and the engine into a qsizetype.
+    int conta = 0;
+    esito.atteso = Modello::ElencoCodice(caso.testo, caso.voci, Letterale(regole), &conta);
+    esito.contaAttesa = conta;
+    esito.ottenuto = motore.Applica(caso.testo, &esito.contaOttenuta, resoconto);
+    return esito;
+}
+
+// Drops from one part of the case (its text or its list) the stretches it stays wrong without,
+// from the whole part down to single elements. Returns whether anything was dropped.
+template <typename Sequenza, typename Giudizio>
+bool Accorcia(Caso &caso, Sequenza Caso::*parte, const Giudizio &sbagliato)
+{
+    const qsizetype prima = (caso.*parte).size();
+    for (qsizetype tratto = prima; tratto > 0; tratto /= 2)
+        for (qsizetype i = 0; i + tratto <= (caso.*parte).size();) {
+            Caso minore = caso;
+            (minore.*parte).remove(i, tratto);
+            if (sbagliato(minore))
+                caso = minore;
+            else
+                i += tratto;
+        }
+    return (caso.*parte).size() < prima;
+}
+
+// A wrong case cut down until no single character and no single entry can go.
+template <typename Giudizio> Caso Riduci(Caso caso, const Giudizio &sbagliato)
+{
+    for (bool ridotto = true; ridotto;) {
+        const bool testo = Accorcia(caso, &Caso::testo, sbagliato);
+        const bool voci = Accorcia(caso, &Caso::voci, sbagliato);
+        ridotto = testo || voci;
+    }
+    return caso;
+}
+
+// The failure message of a case on which the engine and the model differ.
+QByteArray Differenza(const Caso &caso, const RegoleCodice &regole)
+{
+    const auto esegui = [&regole](const Caso &c) {
+        return Esegui(MotoreCodice(c.voci, regole), c, regole);
+    };
+    const Caso minimo = Riduci(caso, [&esegui](const Caso &c) { return !esegui(c).Uguali(); });
+    const Esito esito = esegui(minimo);
+    return "elenco " + Leggibile(minimo.voci) + "\ntesto " + Leggibile(minimo.testo) +
+           "\natteso " + Leggibile(esito.atteso) + " (" + QByteArray::number(esito.contaAttesa) +
+           ")\nottenuto " + Leggibile(esito.ottenuto) + " (" +
+           QByteArray::number(esito.contaOttenuta) + ")";
 }
 
 // Pieces of each language's code: its comments, strings and directives, the
@@ -77,6 +166,25 @@
     }
 }
 
+// Words for the entries of a random list: some lie inside others, and any may
+// also be what another entry writes.
+QStringList Parole(Linguaggio linguaggio)
+{
+    const QStringList comuni = {"x", "y", "a", "b c", ".b"};
+    switch (linguaggio) {
+    case Linguaggio::Basic:
+        return comuni + QStringList{"If",    "End If", "End",         "Then",    "Input",
+                                    "Left$", "#If",    "Debug.Print", "On Error"};
+    case Linguaggio::C:
+    case Linguaggio::Cpp:
+        return comuni + QStringList{"if",   "else if",       "else",      "goto",  "#if",
+                                    "long", "unsigned long", "std::cout", "printf"};
+    default:
+        return comuni + QStringList{"if",   "if /i",     "not",          "echo",
+                                    "goto", "goto :eof", "%errorlevel%", "x%"};
+    }
+}
+
 // Builds a random text of 0 to quanti pieces, each drawn uniformly from pezzi. An empty text is
 // one of the possible results.
 QString Testo(QRandomGenerator &gen, const QStringList &pezzi, int quanti)
@@ -88,6 +196,18 @@
     return s;
 }
 
+// A random list of 2 to 6 entries; the same word may be looked for twice.
+Voci ElencoACaso(QRandomGenerator &gen, const QStringList &cercate, const QStringList &scritte)
+{
+    Voci voci;
+    for (int i = 2 + int(gen.bounded(5)); i > 0; --i) {
+        const QString trova = cercate[gen.bounded(int(cercate.size()))];
+        const QString sostituisci = scritte[gen.bounded(int(scritte.size()))];
+        voci.append({trova, sostituisci});
+    }
+    return voci;
+}
+
 } // namespace
 
 // Data-driven QTest cases. Each *_data slot fills a table, and the slot of the same name runs once
@@ -97,6 +217,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reduction of a failing case, which no passing run would exercise,
+    // on a judgement of its own.
+    void riduzione()
+    {
+        const Caso caso{"Dim x If y Then End Sub", Elenco("a>b|If>Se|x>y|Then>Allora")};
+        const auto sbagliato = [](const Caso &c) {
+            return c.testo.contains("If") && c.testo.contains("Sub") &&
+                   c.voci.contains(VoceSostituzione{"x", "y"});
+        };
+        const Caso minimo = Riduci(caso, sbagliato);
+        QCOMPARE(minimo.testo, QString("IfSub"));
+        QCOMPARE(Leggibile(minimo.voci), QByteArray("x>y"));
+        QCOMPARE(Riduci(minimo, sbagliato).testo, minimo.testo);
+        // Wrong whatever it holds: nothing is left.
+        const Caso vuoto = Riduci(caso, [](const Caso &) { return true; });
+        QVERIFY(vuoto.testo.isEmpty() && vuoto.voci.isEmpty());
+        QCOMPARE(Leggibile(Elenco("b c>|a>\r\n")), QByteArray("b%20c>|a>%0D%0A"));
+    }
+
     // A group ends where taking the lowest entry at each place could differ
     // from the entries one after the other, and after a replacement that may
     // move a comment's edge.
@@ -178,15 +317,11 @@
                                                             "separatori", "letture", "voceAVoce");
         // Protection is on in every row of this test. Only the separators vary.
         const RegoleCodice regole = Regole(Linguaggio(linguaggio), true, separatori);
-        const Voci voci = Elenco(elenco);
+        const Caso caso{testo, Elenco(elenco)};
         MotoreCodice::Resoconto resoconto;
-        int conta = 0;
-        qsizetype contaMotore = 0;
-        // The model counts into an int and the engine into a qsizetype, so the comparison casts
-        // the model's count.
-        const QString atteso = Modello::ElencoCodice(testo, voci, Letterale(regole), &conta);
-        QCOMPARE(MotoreCodice(voci, regole).Applica(testo, &contaMotore, &resoconto), atteso);
-        QCOMPARE(contaMotore, qsizetype(conta));
+        const Esito esito = Esegui(MotoreCodice(caso.voci, regole), caso, regole, &resoconto);
+        QCOMPARE(esito.ottenuto, esito.atteso);
+        QCOMPARE(esito.contaOttenuta, esito.contaAttesa);
         // resoconto.gruppi counts the readings the engine made, which is the "letture" column.
         QCOMPARE(resoconto.gruppi, letture);
         QCOMPARE(resoconto.voceAVoce, voceAVoce);
@@ -220,15 +355,11 @@
         // The seed is derived from the row's settings, so every run of a row draws the same 40
         // texts and a failure can be repeated.
         QRandomGenerator gen(quint32(700 + linguaggio * 4 + proteggi + 2 * separatori));
-        for (int caso = 0; caso < 40; ++caso) {
-            const QString testo = Testo(gen, pezzi, 60);
-            int conta = 0;
-            qsizetype contaMotore = 0;
-            const QString atteso = Modello::ElencoCodice(testo, voci, Letterale(regole), &conta);
-            // On failure the text is printed percent-encoded from UTF-8, so "\r\n", tabs and "è"
-            // show up readably in the log.
-            QVERIFY2(motore.Applica(testo, &contaMotore) == atteso && contaMotore == conta,
-                     qPrintable(QString::fromLatin1(testo.toUtf8().toPercentEncoding())));
+        for (int prova = 0; prova < 40; ++prova) {
+            const Caso caso{Testo(gen, pezzi, 60), voci};
+            // The case is reduced only once it has failed.
+            if (!Esegui(motore, caso, regole).Uguali())
+                QFAIL(Differenza(caso, regole).constData());
         }
     }
 
@@ -270,6 +401,35 @@
         QVERIFY(risultato != testo);
         QCOMPARE(resoconto.voceAVoce, 0);
     }
+
+    // Short random lists, in no careful order, whose entries rewrite, contain
+    // or touch one another, on the same rows as the ready lists.
+    void listeACasoContoModello_data() { listePronteContoModello_data(); }
+    void listeACasoContoModello()
+    {
+        const auto [linguaggio, proteggi, separatori] =
+            DatiRiga<int, bool, bool>("linguaggio", "proteggi", "separatori");
+        const RegoleCodice regole = Regole(Linguaggio(linguaggio), proteggi, separatori);
+        const QStringList cercate = Parole(Linguaggio(linguaggio));
+        // Besides the words themselves: nothing, suffixes, operators and quotes.
+        const QStringList scritte =
+            cercate + QStringList{"", "Se", "Fine Se", "x$", "+", "+a", ".X", "'", "\""};
+        // Each word also comes between spaces, so that the lists find something to replace.
+        QStringList pezzi = Pezzi(Linguaggio(linguaggio));
+        for (const QString &parola : cercate)
+            pezzi << parola << QLatin1Char(' ') + parola + QLatin1Char(' ');
+        QRandomGenerator gen(quint32(900 + linguaggio * 4 + proteggi + 2 * separatori));
+        qsizetype sostituzioni = 0;
+        for (int prova = 0; prova < 100; ++prova) {
+            const Voci voci = ElencoACaso(gen, cercate, scritte);
+            const Caso caso{Testo(gen, pezzi, 30), voci};
+            const Esito esito = Esegui(MotoreCodice(voci, regole), caso, regole);
+            if (!esito.Uguali()) QFAIL(Differenza(caso, regole).constData());
+            sostituzioni += esito.contaAttesa;
+        }
+        // A row that replaces nothing would prove nothing.
+        QVERIFY(sostituzioni > 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication, so no display is needed.
